The scene camera's view matrix ignores the roll, and it collapses for some valid cameras. When the eye is on the target, or up is zero or practically parallel to the viewing direction (looking straight down, for instance), rotation rows become zero or rounding noise, and the scene is flattened. Roll should turn the camera counterclockwise as seen from behind it, 65536 units a turn. An eye on the target should keep the last viewing direction. An unusable up should give way to world y, or to world x on the right when the view is vertical. Other cameras without roll must keep their present matrices.

GetViewMatrix builds three axes. The z axis is the normalised difference between eye and target, x is the cross product of m_Up and z, and y is the cross product of z and x. These axes become the rows of the rotation, and each translation element is minus the dot product of an axis and the eye. That is a sound look-at construction as long as both cross products have something to work with. Two things are missing: nothing in it reads m_Roll, and nothing handles inputs from which an axis cannot be derived.

The roll gap is simple. The camera has an m_Roll member beside its field of view, whose unit is 65536 to a turn, and the default roll is 0. A caller that sets a roll and marks the camera changed gets a rebuild, but the rebuild yields the same matrix as before. The setting is silently lost, which is worse than not offering it.

The collapse comes from Normalize3. It leaves a zero vector as it is, which avoids a division by zero, but it tells its caller nothing. If the eye equals the target, z stays zero, so x and y are zero too, and the whole 3x3 part of the matrix is zero. If m_Up is parallel to z, then z is fine but x is zero, and y follows it. In both cases the function clears m_Dirty and returns the matrix as if it were good.

Looking straight down shows the second case. Take the eye at (0, 200, 0), the target at the origin and up (0, 1, 0). Today z is (0, 1, 0), the cross product of up and z is (0, 0, 0), and y is zero as well. The translation is 0, 0 and -200. The world point (10, 0, -5) therefore lands at view (0, 0, -200), and so does every other point at that height: the picture shrinks to a line through the centre of the view.

With the new rules the same camera gets a full set of axes. Up fails, world y fails for the same reason, and so x becomes world x, (1, 0, 0). Then y is the cross product of z and x, which is (0, 0, -1). The point (10, 0, -5) now lands at view (10, 5, -200), which is the map-like picture one expects from above. I pick world x because it is what a camera tilting over from the default position already has as its x axis, both on the way up and on the way down, so the picture does not turn when that camera reaches the vertical.

Before falling back to world x, I try world y as a substitute up. A caller can pass an up vector that is zero, or one that lies along a horizontal viewing direction, and there a level camera is the natural answer. With the eye at (200, 0, 0) and up (1, 0, 0), world y gives x = (0, 0, -1) and y = (0, 1, 0), which is an upright view. World x is then needed only when z is vertical. In that case world x is almost perpendicular to z, so removing its component along z cannot leave a short vector.

The test for an unusable up should not be an exact comparison with zero. When the two vectors are parallel but not axis-aligned, the products in Cross3 can round differently, and a residue of roughly 1e-7 gets normalised into an arbitrary direction that need not be perpendicular to z. So I compare the length of the cross product with the length of up times 1e-4. As z has unit length, this is a limit on the sine of the angle between them, about 0.006 degrees, and it does not depend on how long the up vector is. A zero up fails the same test, because 0 is not greater than 0.

An eye on its target is a different problem, because there the viewing direction itself is missing. A fixed direction would make the view snap round when a moving camera passes through its target for one frame. The camera already stores what I need: row 2 of m_View holds the z axis of the previous rebuild, and the constructor sets m_View to identity, so a camera that has never had a direction looks along world -z, as the default camera does. I therefore take z from that row before any of it is overwritten. The translation still comes from the new eye, so the position is right. This does assume that no outside code writes to m_View directly, which still has to be checked, since the member is public.

The x axis is not carried over in the same way, although it is stored too. The stored x row already contains the roll, so using it as input and applying m_Roll again would turn the camera further on each rebuild. The z axis is unaffected by roll and is copied exactly, so repeated rebuilds in the coincident case give the same result every time.

For the roll, I turn x towards y about z by the sine and cosine from xggldSinCos, which takes the same angle unit. Since z points back towards the viewer, a positive roll turns the camera counterclockwise as seen from behind it, and the picture turns clockwise. Those functions are polynomial approximations, so I normalise x afterwards. GetViewMatrix then derives y from z and x as it does now, which keeps the axes perpendicular without a second formula for the rolled y.

The default camera with a roll of 16384, a quarter turn, is a good example. Today the point (10, 0, 0) lands at view x 10 and y 0 whatever the roll is. With the roll applied, x becomes (0, 1, 0) and y becomes (-1, 0, 0), up to the accuracy of the sine and cosine, so the point lands at view x 0 and y -10. Something to the right of the centre appears below it, as it should when the camera turns counterclockwise. The view depth does not change, so the draw list, whose sort keys come from the node's view depth, should order the nodes as before.

Existing cameras must not shift. A roll that is a multiple of 65536 returns before any arithmetic, so x is untouched. For a usable up, x is still the same cross product followed by the same normalisation. The new dot product helper adds its terms in the order that the old length and translation expressions used. Results differ only for a non-zero roll, a coincident eye and target, or an up within the limit.

SetCamera needs no new behaviour. It has no roll parameter and does not write m_Roll, so the camera keeps its roll, and the rebuild that SetCamera triggers now applies it. That has a visible effect from now on, so the comment there should say so. A caller that writes m_Roll directly still has to mark the camera changed, as with any other parameter.

Tests should pin the default camera to identity axes with z translation -200, and the straight-down camera to the rows given above. They should also cover a zero up, an up parallel to a slanted viewing direction, and a quarter roll with its sign. For the coincident case, one test should use a fresh camera and another should first build a view from the side and then move the eye onto the target, expecting the z row to stay. In each degenerate case it is worth checking that the three rows have unit length and are perpendicular to each other, since that is the property that is lost today.

@@ -3,6 +3,9 @@
  * stack and camera, and a factory owns its draw list. Two globals name the current scene and
  * factory without owning them, and each destructor clears its global if it points at the dying
  * object. Constructors report failure through a flag, which callers must test.
+ *
+ * The camera's view matrix is a rotation and a translation also when the eye is on the target or
+ * when up gives no sideways direction; GetViewMatrix and its helpers pick the missing axes.
  */
 #include "scene/scn_scene.h"
 
@@ -17,15 +20,24 @@
 ScnScene* g_CurrentScene = nullptr;
 ScnNodeFactory* g_CurrentFactory = nullptr;
 constexpr int32_t kDefaultStackCapacity = 64;
-
-// A zero vector is left as it is, which avoids dividing by zero.
-void Normalize3(float* v) {
-    const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+// Smallest sine of the angle between up and the view z axis at which up still gives an x axis.
+// Closer to parallel, rounding errors make up a visible part of the cross product.
+constexpr float kMinUpSine = 1.0e-4f;
+
+float Dot3(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+float Length3(const float* v) { return std::sqrt(Dot3(v, v)); }
+
+// Returns the length that the vector had. A zero vector is left as it is, which avoids dividing by
+// zero; the caller can tell by the result 0.
+float Normalize3(float* v) {
+    const float length = Length3(v);
     if (length > 0.0f) {
         v[0] /= length;
         v[1] /= length;
         v[2] /= length;
     }
+    return length;
 }
 
 // The output must not overlap an input, since out[0] is written before a[0] and b[0] are last
@@ -36,10 +48,51 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+// Sets x to the unit vector perpendicular to up and to the unit vector z. Returns false when up is
+// zero or too close to parallel to z; x is then not usable.
+bool SideFromUp(float* x, const float* up, const float* z) {
+    Cross3(x, up, z);
+    // z has length 1, so the length of the product is the sine times the length of up.
+    const float length = Normalize3(x);
+    return length > kMinUpSine * Length3(up);
+}
+
+// The view x axis for the unit z axis, before any roll. Where up is of no use the camera is held
+// level with world y instead.
+void PickSide(float* x, const float* up, const float* z) {
+    if (SideFromUp(x, up, z)) return;
+    const float worldY[3] = {0.0f, 1.0f, 0.0f};
+    if (SideFromUp(x, worldY, z)) return;
+    // The view is vertical. World x stays on the right, as it does for the default camera when it
+    // tilts up or down. It is nearly perpendicular to z here, so taking off its part along z
+    // leaves a vector of nearly full length.
+    const float worldX[3] = {1.0f, 0.0f, 0.0f};
+    const float along = Dot3(worldX, z);
+    for (int i = 0; i < 3; ++i) x[i] = worldX[i] - along * z[i];
+    Normalize3(x);
+}
+
+// Turns the view x axis about z by roll (65536 units a turn) towards the y axis. z points back at
+// the viewer, so a positive roll turns the camera counterclockwise as seen from behind it.
+void RollSide(float* x, const float* z, int32_t roll) {
+    // Whole turns leave x exactly as it is.
+    if ((roll & 0xFFFF) == 0) return;
+    float y[3];
+    Cross3(y, z, x);
+    float sine;
+    float cosine;
+    xggldSinCos(roll, &sine, &cosine);
+    for (int i = 0; i < 3; ++i) x[i] = cosine * x[i] + sine * y[i];
+    // The sine and cosine are approximations, so the length is only close to 1.
+    Normalize3(x);
+}
+
 }  // namespace
 
 ScnCamera::ScnCamera() {
     SetTag("SPCM");
+    // Besides being a valid start, the identity gives GetViewMatrix a direction to keep when the
+    // eye is on the target at the very first rebuild.
     xggldMatIdentity(m_View);
 }
 
@@ -65,10 +118,16 @@
     if (m_Dirty) {
         // Looking from the eye to the target: view z points back at the eye.
         float z[3] = {m_Eye[0] - m_Target[0], m_Eye[1] - m_Target[1], m_Eye[2] - m_Target[2]};
-        Normalize3(z);
+        if (Normalize3(z) == 0.0f) {
+            // The eye is on the target, so the two give no direction. Row 2 of m_View still holds
+            // the z axis of the last rebuild, or world z from the constructor; the camera keeps it.
+            // Roll never changes that row, so repeated rebuilds do not turn the camera.
+            for (int c = 0; c < 3; ++c) z[c] = m_View[4 * c + 2];
+        }
         float x[3];
-        Cross3(x, m_Up, z);
-        Normalize3(x);
+        PickSide(x, m_Up, z);
+        RollSide(x, z, m_Roll);
+        // z and x are perpendicular unit vectors now, so y needs no scaling.
         float y[3];
         Cross3(y, z, x);
         const float rows[3][3] = {{x[0], x[1], x[2]}, {y[0], y[1], y[2]}, {z[0], z[1], z[2]}};
@@ -77,7 +136,7 @@
             // minus each axis dotted with the eye, which moves the eye to the origin: the default
             // eye (0, 0, 200) gives identity axes and a z translation of -200.
             for (int c = 0; c < 3; ++c) m_View[4 * c + r] = rows[r][c];
-            m_View[12 + r] = -(rows[r][0] * m_Eye[0] + rows[r][1] * m_Eye[1] + rows[r][2] * m_Eye[2]);
+            m_View[12 + r] = -Dot3(rows[r], m_Eye);
             m_View[4 * r + 3] = 0.0f;
         }
         m_View[15] = 1.0f;
@@ -136,7 +195,8 @@
     m_Camera->m_Far = farZ;
     m_Camera->m_Aspect = aspect;
     // Without this mark GetViewMatrix would return the cached matrix of the old parameters. Only
-    // x, y and z are replaced above, so the w components stay.
+    // x, y and z are replaced above, so the w components stay. The roll is not an argument: the
+    // camera keeps the m_Roll it has, and the rebuild applies it.
     m_Camera->m_Dirty = 1;
     m_Camera->GetViewMatrix();
 }
